The shared load scope tests check who is told when a batch closes, but say nothing about the batch itself. Whether a batch is open, which number it has, and that it belongs to the thread that opened it are documented, and none of it is checked. The tests should cover these through nesting, a later batch, a second thread, and a close during which keepers change the filing. They should also cover keepers filed or taken out while a batch is open, and whether the later-filed keeper stays filed for the next close. Loaders rely on these promises when they share objects.

The tests import three names from Orvic: AddSharedLoadKeeper, RemoveSharedLoadKeeper and SharedLoadScope. The header declares two more functions, IsSharedLoadScopeOpen and CurrentSharedLoadBatch, and the tests use neither. The comment at the top of the tests matches this, because it speaks only of keepers and of who is told. The part of the contract that concerns the batch itself therefore has no check here.

That part matters because of what a loader does with it. The header says that inside a batch a loader may hand everyone who asks for the same resource the one object it loaded first. A loader probably compares the batch number to decide whether what it kept still belongs to the open batch. If a later batch reused the number, or an inner batch changed it, a loader could return a stale object or load again needlessly, and the present checks on told counts could all still pass.

The header makes specific promises that I can test. The number is different for every batch and is 0 when none is open. A nested scope joins the batch already open on the thread, and what was kept goes when the outermost one closes. Other threads work as if no batch were open. I take my expectations from these sentences and from the checks that already exist, not from guesses about how the scope stores its state.

For the number, I want one test that follows a batch from before its opening to after its close. Before the outer scope, the number is 0 and no batch is open. Suppose the outer scope gets the number 7: the inner scope must then also report 7, and 7 must still be there with the batch open once the inner scope has closed. After the outer close the number is 0 again, and the next batch must report something that is neither 0 nor 7. I compare against the value read at the start instead of a literal, since other tests in the same process also open batches and the header promises no particular sequence.

For threads, I open a batch on the test's thread and start a std::thread. The worker first records what it sees, which must be no open batch and the number 0. It then opens a batch of its own and records that number, which must not be 0. After the join, the first thread must still have its original number. The worker only writes to local variables and the expectations run after the join, so there is no race on them and failures are reported from the test's own thread. The variables start with values that would fail the checks, so a worker that recorded nothing could not pass by accident.

I deliberately do not compare the worker's number with the first thread's number. The header says the number is different for every batch, but it also describes it as the number of the batch open on this thread, so a counter kept per thread is a plausible reading. I also file no keepers in the thread test, because the header does not say which thread's close tells a keeper filed on another thread. Both questions would have to be checked against the implementation before a test fixes an answer.

The next gap is the moment at which the filing counts. The header says that a keeper is told when the open batch closes, so a keeper filed midway should be told at that close, and one taken out midway should not. I file one keeper before the batch and take it out inside a nested scope, where I also file a second keeper. When the inner scope closes, the second keeper must have been told 0 times. After the outer close, the second keeper has been told once and the first still 0 times. This would catch an implementation that fixes its list of keepers when the batch opens.

The table-driven test also has room for two sharper checks. Its keepers change the filing while the batch closes, which is where a mistake could leave the scope's state half finished. Straight after that close I check that no batch is open and that the number is 0. This runs for every row of the table, and it needs no new fields in Case.

The same test looks at first.told and added.told after the next close but does not look at later.told there. In the row "takes itself out", the later keeper is told at the first close, and nothing takes it out before the next one, so its count must be 2. In the row "takes out the next" it must remain 0. Today a close that wrongly dropped the later keeper after telling it once would pass unnoticed. The removeLater flag already decides between the two values, so a conditional in the style of the neighbouring first.told check is enough.

Beyond the checks, the tests need the headers for std::uint32_t and std::thread, and the two additional using declarations. The comment at the top should describe the batch's number and thread as well as its keepers, so that it still covers what the tests pin down. I leave the existing expectations as they are. Each keeper I file is taken out before it goes out of scope, as the header requires, so no test leaves a dangling pointer for the next one.

@@ -1,15 +1,21 @@
 // A batch's keepers: each keeper filed when the outermost batch closes is told once, keepers
 // stay filed from batch to batch until taken out, and a keeper that files or takes out keepers
-// while it lets go changes who else is told at that close.
+// while it lets go changes who else is told at that close. The batch itself: it keeps one
+// number from its opening to the outermost close, the next batch has another, and a batch open
+// on one thread is not open on any other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <thread>
 
 #include "runtime/services/SharedLoadScope.h"
 
 namespace {
 
 using Orvic::AddSharedLoadKeeper;
+using Orvic::CurrentSharedLoadBatch;
+using Orvic::IsSharedLoadScopeOpen;
 using Orvic::RemoveSharedLoadKeeper;
 using Orvic::SharedLoadScope;
 
@@ -48,6 +54,65 @@
   EXPECT_EQ(first.told, 3);
 }
 
+TEST(SharedLoadScope, ABatchKeepsOneNumberUntilItsOutermostClose) {
+  EXPECT_FALSE(IsSharedLoadScopeOpen());
+  EXPECT_EQ(CurrentSharedLoadBatch(), 0u);
+  std::uint32_t number = 0;
+  {
+    const SharedLoadScope outer;
+    number = CurrentSharedLoadBatch();
+    EXPECT_NE(number, 0u);
+    {
+      const SharedLoadScope inner;
+      EXPECT_EQ(CurrentSharedLoadBatch(), number) << "an inner batch joins the open one";
+    }
+    EXPECT_TRUE(IsSharedLoadScopeOpen()) << "an inner batch's close leaves the outer one open";
+    EXPECT_EQ(CurrentSharedLoadBatch(), number);
+  }
+  EXPECT_FALSE(IsSharedLoadScopeOpen());
+  EXPECT_EQ(CurrentSharedLoadBatch(), 0u);
+  const SharedLoadScope next;
+  EXPECT_NE(CurrentSharedLoadBatch(), 0u);
+  EXPECT_NE(CurrentSharedLoadBatch(), number) << "the next batch has a number of its own";
+}
+
+TEST(SharedLoadScope, ABatchIsOpenOnlyOnTheThreadThatOpenedIt) {
+  const SharedLoadScope here;
+  const std::uint32_t number = CurrentSharedLoadBatch();
+  bool openThere = true;
+  std::uint32_t numberThere = 1;
+  std::uint32_t ownNumberThere = 0;
+  std::thread other([&] {
+    openThere = IsSharedLoadScopeOpen();
+    numberThere = CurrentSharedLoadBatch();
+    const SharedLoadScope there;
+    ownNumberThere = CurrentSharedLoadBatch();
+  });
+  other.join();
+  EXPECT_FALSE(openThere);
+  EXPECT_EQ(numberThere, 0u);
+  EXPECT_NE(ownNumberThere, 0u) << "another thread can open a batch of its own";
+  EXPECT_EQ(CurrentSharedLoadBatch(), number) << "its close leaves this thread's batch open";
+}
+
+TEST(SharedLoadScope, KeepersFiledOrTakenOutInsideABatchCountAtItsClose) {
+  CountingKeeper takenOut;
+  CountingKeeper filed;
+  AddSharedLoadKeeper(&takenOut);
+  {
+    const SharedLoadScope outer;
+    {
+      const SharedLoadScope inner;
+      RemoveSharedLoadKeeper(&takenOut);
+      AddSharedLoadKeeper(&filed);
+    }
+    EXPECT_EQ(filed.told, 0) << "filed in an inner batch: told when the outermost closes";
+  }
+  EXPECT_EQ(filed.told, 1);
+  EXPECT_EQ(takenOut.told, 0);
+  RemoveSharedLoadKeeper(&filed);
+}
+
 TEST(SharedLoadScope, AKeeperLettingGoDecidesWhoElseIsToldAtThatClose) {
   struct Case {
     const char* what;
@@ -76,12 +141,15 @@
     AddSharedLoadKeeper(&first);
     AddSharedLoadKeeper(&later);
     { const SharedLoadScope batch; }
+    EXPECT_FALSE(IsSharedLoadScopeOpen());
+    EXPECT_EQ(CurrentSharedLoadBatch(), 0u);
     EXPECT_EQ(first.told, 1);
     EXPECT_EQ(later.told, c.laterTold);
     EXPECT_EQ(added.told, 0) << "filed while the batch closed: not told at that close";
     first.onEnd = nullptr;
     { const SharedLoadScope next; }
     EXPECT_EQ(first.told, c.removeItself ? 1 : 2);
+    EXPECT_EQ(later.told, c.removeLater ? 0 : 2);
     EXPECT_EQ(added.told, c.newToldNextClose);
     RemoveSharedLoadKeeper(&first);
     RemoveSharedLoadKeeper(&later);
